When the high-density test fails, its output often hides the cause. A window on a screen of the wrong density is reported as having the invalid size -1 x -1, a run started without the needed scale factor only shows two unequal ratios, the caption check gives no count, and the icon checks do not say how the pictures differ. Make these failures explain themselves: the ratio or size found for the named window, how the test has to be run, how many blocks held an edge, and where an icon first departs from its image. What passes or fails today must stay the same.

The weakest message comes from `deviceSize`. When the native window's `devicePixelRatio()` is not 2.0, it returns a default-constructed `QSize`, which is the invalid size -1 x -1. The comparison then fails as intended, but the ratio that caused the failure has already been thrown away. Whoever reads the output sees a nonsensical size and has to open the test to learn that it stands for a density problem.

This case is reachable even though `initTestCase` checks the ratio first. `qApp->devicePixelRatio()` reports the highest ratio among the screens, whereas `deviceSize` asks the window itself. On a machine with one screen of ratio 2 and another of ratio 1, the initial check passes, and a window that opens on the second screen has ratio 1. That is exactly when the reader needs to know which window was affected and what ratio it had.

Take the usage-help window, whose logical size `twipsSize(9090, 2865)` is 606 x 191, so 1212 x 382 device pixels are expected. At ratio 1 the present lines compare -1 x -1 with 1212 x 382. With the new helper the message is "tipor3::UsageHelpWindow has a device pixel ratio of 1 instead of 2". If the ratio is right but the grabbed picture measures 1212 x 400, the message names the same window and gives 1212 x 400 next to 1212 x 382.

I considered keeping `deviceSize` and putting a separate `QCOMPARE` of the ratio before each of its three uses. That would report the ratio, but it repeats a check that every caller has to remember, and the invalid size would remain as a second signal for the same thing. A helper that returns a description of the fault, empty when there is none, keeps the ratio check and the size check together. I prefer returning text to calling the Qt Test macros inside the helper, because a failure then carries the line of the check in the test function and ends that function, as it does today.

The helper takes the logical size and doubles it itself, so the callers pass `window.size()` or the `twipsSize` value without the factor. The old code set the picture's ratio to 1.0 before reading its size. That step is unnecessary, since `size()` of a pixmap or image counts device pixels whatever ratio is attached, so I take the size straight from `grab()`. The condition that the widget has been shown before its `windowHandle()` is used still holds, and the comment on it stays.

`initTestCase` has a different problem. It compares the application's ratio with 2.0, and a mismatch prints the two numbers without saying what to do. The usual cause is probably that the test was started directly, without `QT_SCALE_FACTOR=2`. The message should therefore give the ratio, the current value of that variable and the way to run the test. With the variable unset on an ordinary screen, it reads "the device pixel ratio is 1 and QT_SCALE_FACTOR is unset", followed by the instruction.

Printing the variable also helps when it is set correctly. On a screen that already has ratio 2, a scale factor of 2 gives 4, and the message then shows 4 beside a factor of 2. For this reason the instruction also asks for a screen whose own ratio is 1. `QCOMPARE` compares floating-point values approximately, so I use `qFuzzyCompare` in the condition; a plain `==` would make the check stricter than it is now. `prepareApplication()` still runs only after the check succeeds.

The caption check counts the 2 x 2 blocks whose top left pixel differs from its right or lower neighbour, and it requires more than 20 of them. Its message says that the caption looks enlarged but leaves out the count. Yet 0 and 19 suggest different causes: 0 is what plain pixel doubling gives, while 19 means that the drawing has some fine detail and has just missed the limit. For a picture of 82 x 82 pixels, the new text reports the count out of 41 times 41, or 1681 blocks. The threshold stays at 20, since this is a change to the report and not to the criterion.

The two icon checks compare whole images with `app_icon::image(64)`. When two images of equal size and format differ, `QCOMPARE` probably says no more than that they are not the same. An entirely different icon and a single blended edge pixel would then look alike in the output. I want the number of differing pixels, the position of the first one and both of its colours, including alpha, because a difference in transparency alone is also a failure.

So `imageDifference` first compares sizes and ratios, and reports both images' values if either does not match. This order also matters for safety: the pixel loop reads both images at the same coordinates, which is only valid when the sizes agree. A 32 x 32 picture is reported as "32 x 32 at ratio 1 instead of 64 x 64 at ratio 1". If only the pixel at (5, 3) is off, the text says that 1 of 4096 pixels differs and gives its position and the two colours.

Counting pixels must not accept anything that image comparison rejects. Both sides are converted to `Format_ARGB32`, where `pixel()` returns the stored value including alpha, so any differing pixel is counted. The ratio comparison is kept as well, and `windowIcon` is set to 1.0 before the call just as it is today. The comment there speaks of image equality, which no longer describes the check, so it has to name the helper's requirement of one format instead. The expected picture is the same for the window icon and the About dialog, so one constant serves both.

These are themselves the tests, so I see no need for a further test function. What has to hold is that every fault text is empty exactly when its old comparison would succeed, and that each text is checked immediately after it is produced. It is still worth running the test once without the scale factor and once with it, to read the setup message and to confirm that the normal run still passes.

@@ -9,9 +9,12 @@
 #include "ui/dialogs/usage_help_window.h"
 #include "ui/main/main_window.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QtTest>
 
 #include <memory>
@@ -22,17 +25,43 @@
 
 namespace {
 
-// The window's size in device pixels: what its backing store holds.
-QSize deviceSize(QWidget *window)
+QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// What is wrong with the window's size in device pixels, which is what its backing store holds.
+// Empty when the window has ratio 2 and is drawn at twice `logicalSize`.
+QString deviceSizeFault(QWidget *window, QSize logicalSize)
 {
-    // The native window exists once the widget has been shown, so callers show it first. At
-    // another ratio the result is the invalid size (-1, -1), which equals no expected size, and
-    // the comparison fails.
-    if (window->windowHandle()->devicePixelRatio() != 2.0)
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    // The native window exists once the widget has been shown, so callers show it first.
+    const qreal ratio = window->windowHandle()->devicePixelRatio();
+    if (ratio != 2.0)
+        return QStringLiteral("%1 has a device pixel ratio of %2 instead of 2").arg(name).arg(ratio);
+    const QSize drawn = window->grab().size();
+    if (drawn == logicalSize * 2)
         return {};
-    QImage drawn = window->grab().toImage();
-    drawn.setDevicePixelRatio(1.0);
-    return drawn.size();
+    return QStringLiteral("%1 is drawn at %2 device pixels instead of %3")
+        .arg(name, sizeText(drawn), sizeText(logicalSize * 2));
+}
+
+// How `shown` departs from `expected`, an image of the same pixel format. Empty when they are
+// equal.
+QString imageDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size() || shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the image is %1 at ratio %2 instead of %3 at ratio %4")
+            .arg(sizeText(shown.size())).arg(shown.devicePixelRatio())
+            .arg(sizeText(expected.size())).arg(expected.devicePixelRatio());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return {};
+    return QStringLiteral("pixels that differ: %1 of %2, the first at (%3, %4) with %5 instead of %6")
+        .arg(differing).arg(shown.width() * shown.height()).arg(first.x()).arg(first.y())
+        .arg(shown.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -45,7 +74,12 @@
     {
         // When this fails, Qt Test runs none of the test functions, whose doubled sizes rest on
         // this ratio.
-        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        const qreal ratio = qApp->devicePixelRatio();
+        const QString howToRun =
+            QStringLiteral("the device pixel ratio is %1 and QT_SCALE_FACTOR is %2; "
+                           "run this test with QT_SCALE_FACTOR=2 on a screen whose own ratio is 1")
+                .arg(ratio).arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("unset")));
+        QVERIFY2(qFuzzyCompare(ratio, 2.0), qPrintable(howToRun));
         prepareApplication();
     }
 
@@ -56,16 +90,19 @@
         // Widget sizes stay in logical pixels: at 15 twips to the pixel, 9615 x 7530 twips is 641
         // x 502 whatever the density. The doubling shows in the grabbed picture.
         QCOMPARE(window.centralWidget()->size(), twipsSize(9615, 7530));
-        QCOMPARE(deviceSize(&window), window.size() * 2);
+        const QString mainFault = deviceSizeFault(&window, window.size());
+        QVERIFY2(mainFault.isEmpty(), qPrintable(mainFault));
         QCOMPARE(child(&window, test::keyShowing(u'Й'))->geometry(), twipsRect(480, 840, 615, 615));
 
         window.showUsageHelp();
         QVERIFY(QTest::qWaitForWindowExposed(window.usageHelpWindow()));
-        QCOMPARE(deviceSize(window.usageHelpWindow()), twipsSize(9090, 2865) * 2);
+        const QString usageHelpFault = deviceSizeFault(window.usageHelpWindow(), twipsSize(9090, 2865));
+        QVERIFY2(usageHelpFault.isEmpty(), qPrintable(usageHelpFault));
 
         window.showAbout();
         QVERIFY(QTest::qWaitForWindowExposed(window.aboutDialog()));
-        QCOMPARE(deviceSize(window.aboutDialog()), twipsSize(5730, 3555) * 2);
+        const QString aboutFault = deviceSizeFault(window.aboutDialog(), twipsSize(5730, 3555));
+        QVERIFY2(aboutFault.isEmpty(), qPrintable(aboutFault));
     }
 
     void textIsDrawnAtTheScreensDensity()
@@ -84,26 +121,33 @@
         for (int y = 0; y + 1 < sharp.height(); y += 2)
             for (int x = 0; x + 1 < sharp.width(); x += 2)
                 blockEdges += sharp.pixel(x, y) != sharp.pixel(x + 1, y) || sharp.pixel(x, y) != sharp.pixel(x, y + 1);
-        QVERIFY2(blockEdges > 20, "the key's caption looks enlarged from a low-density rendering");
+        const QString tooFewEdges =
+            QStringLiteral("the key's caption looks enlarged from a low-density rendering: "
+                           "%1 of %2 blocks hold an edge, more than 20 should")
+                .arg(blockEdges).arg((sharp.width() / 2) * (sharp.height() / 2));
+        QVERIFY2(blockEdges > 20, qPrintable(tooFewEdges));
     }
 
     void iconsComeFromMatchingImages()
     {
         MainWindow window;
         test::showAndWait(&window);
-        // Image equality takes the pixel format into account, so both sides are converted to
+        // imageDifference() takes two images of one pixel format, so both sides are converted to
         // ARGB32. The 32 x 32 asked for is in logical pixels and has to yield 64 x 64 device
         // pixels.
         QImage windowIcon = window.windowIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(windowIcon.devicePixelRatio(), 2.0);
         windowIcon.setDevicePixelRatio(1.0);
-        QCOMPARE(windowIcon, app_icon::image(64).convertToFormat(QImage::Format_ARGB32));
+        const QImage expected = app_icon::image(64).convertToFormat(QImage::Format_ARGB32);
+        const QString windowIconFault = imageDifference(windowIcon, expected);
+        QVERIFY2(windowIconFault.isEmpty(), qPrintable(windowIconFault));
 
         window.showAbout();
         const auto *picture = child<QLabel>(window.aboutDialog(), controls::aboutIcon.name);
         QImage shown = picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         shown.setDevicePixelRatio(1.0);
-        QCOMPARE(shown, app_icon::image(64).convertToFormat(QImage::Format_ARGB32));
+        const QString aboutIconFault = imageDifference(shown, expected);
+        QVERIFY2(aboutIconFault.isEmpty(), qPrintable(aboutIconFault));
         // The label still takes up 32 x 32 logical pixels, though its picture holds 64 x 64.
         QCOMPARE(picture->contentsRect().size(), QSize(32, 32));
     }
